The structure check on generated forms lets broken nesting through. A block that ends while one of its property sections is still open counts as balanced, as long as the totals match. An extra closer also spoils the nesting depth measured after it. When the check does fail, it gives no hint where in the text.

Make such crossings fail, keep the depths right after a fault, and report the line of the first one. Hold streamed forms and the forms of a generated tree to the same structure check, and give the two text scanners tests on small hand-written texts.

ShapeOf is the judge of every structural claim the tests make about a generated form, so an error it overlooks is an error the generator may make unnoticed. At present it keeps two independent counters, blocks and sections. An opener raises one of them, a closer lowers the same one, and the form is unbalanced only if a closer finds its own counter at zero or a counter is not zero at the end.

The gap follows from that independence. Take the four lines "Begin VB.Form frmA", "BeginProperty Font", "End", "EndProperty". Under the present code blocks goes to 1, sections goes to 1, End brings blocks back to 0 and EndProperty brings sections back to 0. Both counters finish at zero, so balanced stays true, although the block ends inside its own property section. No reader of nested blocks would accept that text.

There is a second weakness in the closers. The test is written as a post-decrement on a size_t, so a closer with nothing open does set balanced to false, but it also wraps the counter round to its largest value. For "End", "Begin VB.Form frmA", "End", the first line wraps blocks, the Begin brings it back to 0, and the recorded block_depth is 0 for a text that plainly has one block. The verdict is still right, but the depth next to it is wrong, and that misleads whoever reads the failure.

The third point is practical. The generated texts run to hundreds of kilobytes and more, and a failing EXPECT_TRUE(shape.balanced) says only that something is wrong somewhere. ShapeOf passes over the offending line, so it can remember its number at almost no cost.

I want ShapeOf to hold one stack of what is open, with the kind of each entry. A closer is right only if the last entry is of its own kind. On the four-line example, End finds a section on top, so balanced becomes false and fault_line becomes 3. That is exactly the line a person would point to.

A smaller way would be to keep the counters and refuse End while sections is not zero. That catches the crossing above, but it would also reject a block lying wholly inside a section, and it does nothing for the opposite crossing, where EndProperty arrives while an inner block is open. The stack treats both directions by one rule and makes no assumption about which kind may contain the other.

I keep blocks and sections as counters beside the stack, because block_depth and section_depth are depths per kind and not the height of the stack. The MakeForm test bounds them separately, at 9 and 4, and those numbers must keep their meaning. For a properly nested text the counters move just as they do now, so the depths come out the same.

What a faulty closer should do to the stack needs a decision. I let it close nothing. The counter then never drops below zero, and whatever was open stays open for the lines that follow. In the three-line example, the stray End is the fault at line 1, the Begin then gives a block_depth of 1, and the last End closes it. One fault may lead to more later on, for instance the outer block left open in the crossed example, so fault_line is set only while balanced is still true and keeps the first.

Something left open at the end has no offending line of its own. I report the last line there, because that is where the scan learns of it. Recording the line of each opener would allow a finer answer, but the stack would have to carry more and the last line already separates this case from a crossing in the middle. A balanced text leaves fault_line at 0, which cannot be confused with a real line since lines count from 1.

With a stricter judge, I also want it used on more texts. The streaming test checks the size of the pieces, with the largest at no more than one megabyte plus 1024 bytes, and the per-form checks in the tree test look at text.size() between 2 KB and 400 KB plus 1024 bytes. Neither of those checks would notice a form whose blocks do not close. A small helper, ExpectWellFormed, states what they should share: at least one block, sound nesting with the fault line in the message, and one kind of line ending throughout.

The requirement of at least one block is there because an empty text is balanced too, and without it the helper would pass on nothing. The helper does not ask which line ending is used, since the tree does not tell the test what it chose for each form. The streaming test does know, so it checks that itself. The depth bounds also stay in the MakeForm test, where they are stated for known sizes.

For the streamed form I join the pieces and judge the whole, since a piece may end in the middle of a block. Three megabytes is enough: with the piece limit already tested, that size cannot arrive in one piece, and the new test asserts more than one so that it really covers a join. It runs once with LF and once with CR LF. I rely on the generator nesting its blocks properly for these sizes, which is very probably so, given that it is meant to write what a saved form looks like.

The scanners themselves need tests that do not depend on the generator. One text of ten lines pins the ordinary case: a block depth of 3, a section depth of 1, eight CR LF lines, two LF lines because the unterminated last line counts as LF, and a longest line of 25 characters. A table of faulty texts then pins the stray closers, both crossings, a block left open, and two faults in a row, each with its line and depths. The two crossings are the entries that the present counters would call balanced.

Count gets a short test too, because the tests use it to show that a text no longer holds something, and a scanner that missed matches would make such a check pass wrongly. The test pins that letter case is ignored, that "aa" is found twice in "aaa", that a match at the very end is found, and that an empty search text gives 0. The last of these follows from FindIgnoreCase, which never matches an empty find.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/batch.h"
 #include "bench/synthform.h"
@@ -37,8 +38,12 @@
   size_t block_depth = 0;
   // Deepest nesting of BeginProperty sections seen.
   size_t section_depth = 0;
-  // Set false when a closer has nothing open or when anything is left open at the end.
+  // Set false when a closer does not end what was opened last or when anything is left open at
+  // the end.
   bool balanced = true;
+  // The line, counted from 1, of the first such fault; the last line for something left open.
+  // 0 while balanced.
+  size_t fault_line = 0;
   // Lines counted by their ending; a final line with no newline counts as lf.
   size_t crlf = 0;
   size_t lf = 0;
@@ -48,9 +53,28 @@
 
 Shape ShapeOf(std::string_view text) {
   Shape shape;
+  enum class Open { kBlock, kSection };
+  // What is open, outermost first; blocks and sections count the two kinds in it.
+  std::vector<Open> opened;
   size_t blocks = 0;
   size_t sections = 0;
+  size_t line_number = 0;
+  const auto fault = [&] {
+    if (shape.balanced) shape.fault_line = line_number;
+    shape.balanced = false;
+  };
+  // A closer must end what was opened last. One that does not is a fault and closes nothing, so
+  // the depths after it still count what is open.
+  const auto close = [&](Open kind, size_t& depth) {
+    if (opened.empty() || opened.back() != kind) {
+      fault();
+      return;
+    }
+    opened.pop_back();
+    --depth;
+  };
   while (!text.empty()) {
+    ++line_number;
     // A last line without a newline gives npos, which substr takes as the rest of the text and
     // remove_prefix then consumes whole.
     const size_t n = text.find('\n');
@@ -67,18 +91,18 @@
     // Openers are matched case-insensitively on the trimmed line, but End and EndProperty must
     // match exactly.
     if (StartsWithIgnoreCase(t, "BeginProperty ")) {
+      opened.push_back(Open::kSection);
       shape.section_depth = std::max(shape.section_depth, ++sections);
     } else if (StartsWithIgnoreCase(t, "Begin ")) {
+      opened.push_back(Open::kBlock);
       shape.block_depth = std::max(shape.block_depth, ++blocks);
     } else if (t == "EndProperty") {
-      // The post-decrement tests the count before lowering it, so an unmatched closer marks the
-      // form unbalanced.
-      if (sections-- == 0) shape.balanced = false;
+      close(Open::kSection, sections);
     } else if (t == "End") {
-      if (blocks-- == 0) shape.balanced = false;
-    }
-  }
-  if (blocks != 0 || sections != 0) shape.balanced = false;
+      close(Open::kBlock, blocks);
+    }
+  }
+  if (!opened.empty()) fault();
   return shape;
 }
 
@@ -91,6 +115,76 @@
     ++n;
   }
   return n;
+}
+
+// What every generated form must keep to, whatever its size and seed.
+void ExpectWellFormed(const Shape& shape) {
+  // An empty text is balanced too, so at least one block is asked for.
+  EXPECT_GE(shape.block_depth, 1u);
+  EXPECT_TRUE(shape.balanced) << "first fault at line " << shape.fault_line;
+  EXPECT_TRUE(shape.crlf == 0 || shape.lf == 0)
+      << shape.crlf << " CR LF lines and " << shape.lf << " LF lines";
+}
+
+// The scanners decide whether a generated text is right, so they are held to
+// texts whose shape is plain to see.
+TEST(ShapeOf, MeasuresNestingAndLines) {
+  const Shape shape = ShapeOf(
+      "VERSION 5.00\r\n"
+      "Begin VB.Form frmA\r\n"
+      "   BeginProperty Font\r\n"
+      "      Size = 8\r\n"
+      "   EndProperty\r\n"
+      "   begin VB.Frame fraA\r\n"
+      "      Begin VB.Label lblA\n"
+      "      End\r\n"
+      "   End\r\n"
+      "End");
+  EXPECT_EQ(3u, shape.block_depth);
+  EXPECT_EQ(1u, shape.section_depth);
+  EXPECT_TRUE(shape.balanced);
+  EXPECT_EQ(0u, shape.fault_line);
+  EXPECT_EQ(8u, shape.crlf);
+  EXPECT_EQ(2u, shape.lf);  // the label's line and the last one
+  EXPECT_EQ(25u, shape.longest);
+}
+
+TEST(ShapeOf, FindsTheFirstFaultInTheNesting) {
+  const struct {
+    const char* name;
+    const char* text;
+    size_t fault_line;
+    size_t block_depth;
+    size_t section_depth;
+  } cases[] = {
+      {"block closer alone", "End\nBegin VB.Form frmA\nEnd\n", 1, 1, 0},
+      {"section closer alone", "Begin VB.Form frmA\nEndProperty\nEnd\n", 2, 1,
+       0},
+      // In these two every opener has a closer, but in the wrong order.
+      {"block closed inside its section",
+       "Begin VB.Form frmA\nBeginProperty Font\nEnd\nEndProperty\n", 3, 1, 1},
+      {"section closed inside its block",
+       "BeginProperty Font\nBegin VB.Label lblA\nEndProperty\nEnd\n", 3, 1, 1},
+      {"block left open", "Begin VB.Form frmA\nBegin VB.Label lblA\nEnd\n", 3,
+       2, 0},
+      {"two faults", "End\nEndProperty\n", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape shape = ShapeOf(c.text);
+    EXPECT_FALSE(shape.balanced);
+    EXPECT_EQ(c.fault_line, shape.fault_line);
+    EXPECT_EQ(c.block_depth, shape.block_depth);
+    EXPECT_EQ(c.section_depth, shape.section_depth);
+  }
+}
+
+TEST(Count, FindsEveryMatchInAnyLetterCase) {
+  EXPECT_EQ(2u, Count("Begin BEGIN End", "begin"));
+  EXPECT_EQ(2u, Count("aaa", "aa"));
+  EXPECT_EQ(1u, Count("xya", "a"));
+  EXPECT_EQ(0u, Count("xyz", "a"));
+  EXPECT_EQ(0u, Count("xyz", ""));
 }
 
 TEST(MakeForm, HasTheShapeOfASavedForm) {
@@ -136,7 +230,7 @@
     EXPECT_LE(text.size(), c.bytes + 1024);
 
     const Shape shape = ShapeOf(text);
-    EXPECT_TRUE(shape.balanced);
+    ExpectWellFormed(shape);
     EXPECT_LE(shape.block_depth, 9u);
     EXPECT_LE(shape.section_depth, 4u);
     // Only forms above 50 KB must nest blocks at least seven deep.
@@ -185,6 +279,29 @@
   EXPECT_LE(largest, (1u << 20) + 1024);
 }
 
+// A piece may end inside a block, so the pieces are joined and judged as one
+// form.
+TEST(WriteForm, PiecesJoinIntoOneWellFormedForm) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    FormShape form;
+    form.name = "frmBig";
+    form.bytes = 3 << 20;
+    form.crlf = crlf;
+    Rng rng(2);
+    std::string text;
+    size_t pieces = 0;
+    WriteForm(form, rng, [&](std::string_view piece) {
+      text += piece;
+      ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    const Shape shape = ShapeOf(text);
+    ExpectWellFormed(shape);
+    EXPECT_EQ(0u, crlf ? shape.lf : shape.crlf);
+  }
+}
+
 TEST(WriteTree, OneSeedMakesOneTreeAndSmallerSizesAPrefix) {
   TempDir small, again, large, other;
   TreeOptions options;
@@ -252,6 +369,8 @@
       // Each form must lie between 2 KB and 400 KB plus 1 KB of overshoot.
       EXPECT_GE(text.size(), 2u << 10) << rel;
       EXPECT_LE(text.size(), (400u << 10) + 1024) << rel;
+      SCOPED_TRACE(rel);
+      ExpectWellFormed(ShapeOf(text));
     }
   }
   EXPECT_EQ(files.size(), summary.files);
